The only way to see what `partitions ROW --repair` would do to a disk is to start the repair and decline its confirmation. That ends with the failure exit code, so a script cannot tell a reviewed plan from a repair that went wrong.

Please add a `--dry-run` option to `--repair`. It should show the plan, name the sectors a repair would write, as text or with `--json`, ask nothing, write nothing and exit successfully. Without `--repair`, or together with `--yes`, it should be a usage error. The synopsis and help should describe it.

The command knows two ways to go on once a repair plan with writes exists. With `--yes` it writes at once, and without it `repair` calls `confirmed` and goes on only if the user agrees. Declining prints "nothing written" and returns `cli_failed`. The comment above that branch says this is deliberate, so that a script can tell that nothing was written.

That exit code is right for a repair that was asked for and then refused, but wrong for someone who only wants to look. Such a user has to request a write to a damaged disk, rely on answering no, and then gets an exit code that means failure. A script is worse off, because `cli_failed` is also what it gets when the write itself fails.

The pieces for a plain preview are already there. `preview_repair` reads the disk's table and plans what a repair would write, without writing anything. The writing happens only in `write_partition_table`, which also saves the old sectors first. A dry run therefore has to return between these two calls, after the check for a sound table and before the question. It then touches neither the disk nor the data folder.

I make it an option that goes with `--repair`, not a separate mode. It describes the repair, and `--yes` already follows the same rule: on its own it is refused instead of being silently ignored. I apply that rule to `--dry-run` too. The combination of `--yes` and `--dry-run` is contradictory, since one says to write without asking and the other says not to write. Letting either win would surprise somebody, and if `--yes` won, the surprise would be an overwritten partition table. So `parse_options` returns -1 for the pair as well.

The alternative that the code suggests is to return `cli_ok` when the user declines. I reject it because it breaks the promise in the comment: a script that runs `--repair` and gets 0 could no longer conclude that the table is written or was sound. It would also still put a question to somebody who wants no question at all.

For the output I keep the division the repair already has. The plan in prose goes to standard error through `print_repair_plan`, as it does for a sound table. Standard output gets the result, which here is the list of sectors. I print one line for each `sector_write_s` in `plan.writes`, with its first and last sector. `written_sectors_text` would give the same sectors as one string such as "0, 1-33", which reads well in a question, but a script would have to take it apart again. Separate numbers are easier to use, for example to copy those sectors away beforehand.

The last sector follows from the record: `lba` plus the number of whole sectors in `bytes`, minus one. Take a disk with an MBR, where the plan holds a single 512-byte write at `lba` 0. The new lines compute 0 + 1 - 1 and print `write`, 0 and 0, separated by tabs. For a GPT run that starts at 4194271 and holds 16896 bytes, which is 33 sectors, the end is 4194271 + 33 - 1 = 4194303. The subtraction cannot wrap as long as each write holds at least one whole sector, and the record promises whole sectors.

Today `partitions 2 --repair --dry-run` never gets that far. The argument matches neither of the known options, and because it starts with '-' it cannot become the row either, so it falls into the last `else` and is probably reported as a usage error. With the change, the same call searches the disk, shows the plan, prints the `write` lines and returns `cli_ok`. With `--json` each run becomes an object with `write_start` and `write_end`, and a last object has `written` false and `sound` false. That object uses the same two keys as the answer for a sound table, so a script can read `sound` in both cases.

A sound table needs no code of its own. The branch for a plan without writes returns before the dry run is considered, and its message, "is sound; nothing written", is just as true for a dry run. When `preview_repair` gives no plan at all, the dry run fails like the repair would, which is right because there is nothing to show. A search that stopped early also keeps its meaning: the call to `repair` comes only after a complete search, and a plan made from half the finds would mislead in the same way. I extend the comment there to say so.

One limit is worth knowing. A plan that creates a new GPT takes fresh GUIDs, and these are probably drawn anew for each preview. The bytes of a later repair can then differ from those planned in the dry run, even when the disk and the finds are the same. The output names sectors and not bytes, so it makes no promise about the GUIDs, and a repair without `--yes` still shows its own plan before it writes.

`repair` now takes the whole `partitions_options_s` instead of the single `bool yes`. Two neighbouring `bool` parameters would be easy to swap at the call, and here a swap would mean writing instead of showing. The function has internal linkage in the anonymous namespace, so the changed signature concerns only `run_partitions`. A manual page or shell completion, if there is one, probably needs the new option too, and that still has to be checked.

A test should run `--repair --dry-run` on an image with an MBR and a lost partition, then check for exit code 0, a `write` line for sector 0, and an image whose bytes are unchanged. It should also check that no file of saved sectors appears. A second case takes a sound GPT and expects the existing message. Two argument cases, `--dry-run` without `--repair` and `--dry-run` with both `--repair` and `--yes`, should return `cli_usage`. Finally, `--repair` with a declined confirmation must still return `cli_failed`.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Filled by parse_options: the disk row as typed, and whether --repair and --yes were given.
+// Filled by parse_options: the disk row as typed, and whether --repair, --yes and --dry-run were
+// given. At most one of yes and dry_run is set, and either of them only along with repair.
 struct partitions_options_s {
     QString row;
     bool repair = false;
     bool yes = false;
+    bool dry_run = false;
 };
 
 // Options may come in any order. The first argument that does not start with '-' becomes the row;
@@ -31,6 +33,8 @@
             options.repair = true;
         } else if (arg == QLatin1String("--yes")) {
             options.yes = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            options.dry_run = true;
         } else if (options.row.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             options.row = arg;
         } else {
@@ -46,6 +50,16 @@
     // silently ignored.
     if (options.yes && !options.repair) {
         ctx.err << "tarnrecovery-cli partitions: --yes only goes with --repair\n";
+        return -1;
+    }
+    // --dry-run describes a repair, so it is refused on its own in the same way.
+    if (options.dry_run && !options.repair) {
+        ctx.err << "tarnrecovery-cli partitions: --dry-run only goes with --repair\n";
+        return -1;
+    }
+    // One asks to write without a question, the other not to write: neither may win silently.
+    if (options.dry_run && options.yes) {
+        ctx.err << "tarnrecovery-cli partitions: --dry-run and --yes exclude each other\n";
         return -1;
     }
     return 0;
@@ -104,7 +118,29 @@
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
 
-int repair(partition_repair_c& worker, const drive_item_s& drive, bool yes, cli_context_s& ctx)
+// The result of a --dry-run: the plan on standard error, as the confirmation shows it, and on
+// standard output one line per run of sectors the repair would write, its last sector inclusive.
+int print_dry_run(const drive_item_s& drive, const repair_plan_s& plan, cli_context_s& ctx)
+{
+    print_repair_plan(plan, ctx.err);
+    for (const sector_write_s& run : plan.writes) {
+        const qulonglong start = run.lba;
+        const qulonglong end = start + run.bytes.size() / sector_bytes - 1;
+        if (ctx.json)
+            cli_print_row(ctx, {"write_start", "write_end"}, {start, end});
+        else
+            ctx.out << "write\t" << start << '\t' << end << '\n';
+    }
+    // The same keys as for a sound table, so that a script reads "sound" in either case.
+    if (ctx.json)
+        cli_print_row(ctx, {"written", "sound"}, {false, false});
+    else
+        ctx.out << "a repair of " << drive.path << " would write these sectors; nothing written\n";
+    return cli_ok;
+}
+
+int repair(partition_repair_c& worker, const drive_item_s& drive, const partitions_options_s& options,
+           cli_context_s& ctx)
 {
     const std::optional<repair_preview_s> preview = worker.preview_repair();
     // With no preview, having no finds is told apart from a table that could not be read or built.
@@ -128,9 +164,13 @@
             ctx.out << "the partition table of " << drive.path << " is sound; nothing written\n";
         return cli_ok;
     }
+    // A dry run ends before the question and before anything is saved or written. It did what was
+    // asked, so it succeeds, unlike a declined repair.
+    if (options.dry_run)
+        return print_dry_run(drive, preview->plan, ctx);
     // Without --yes, declining exits with cli_failed, so a script can tell that nothing was
     // written.
-    if (!yes && !confirmed(drive, *preview, ctx)) {
+    if (!options.yes && !confirmed(drive, *preview, ctx)) {
         ctx.err << "nothing written\n";
         return cli_failed;
     }
@@ -190,13 +230,14 @@
         return cli_failed;
     }
     // The repair runs only after a complete search, since the new table is built from its finds.
-    return options.repair ? repair(worker, drive, options.yes, ctx) : cli_ok;
+    // The same holds for a dry run: a plan from half the finds would mislead.
+    return options.repair ? repair(worker, drive, options, ctx) : cli_ok;
 }
 
 } // namespace
 
 extern const cli_command_s cli_partitions_command = {
-    "partitions", "partitions ROW [--repair [--yes]]",
+    "partitions", "partitions ROW [--repair [--yes | --dry-run]]",
     "Search the disk at ROW for lost partitions (NTFS, FAT12/16/32, exFAT, ext2/3/4, also from an\n"
     "NTFS or exFAT boot sector's copy or an ext superblock's). The first line names the disk's\n"
     "partition table (table, then GPT, MBR, none, or unknown when it cannot be read); then one line\n"
@@ -209,7 +250,11 @@
     "finds (the first one active), keeping entries that no find overlaps. A GPT disk keeps its\n"
     "GPT: nothing is written when both copies are sound, a damaged copy is restored from the\n"
     "sound one, and when both are gone a new GPT is written from the finds. A disk larger than\n"
-    "2 TiB, or with a find beyond 2^32 sectors, gets a GPT, as an MBR cannot describe it.",
+    "2 TiB, or with a find beyond 2^32 sectors, gets a GPT, as an MBR cannot describe it.\n"
+    "--repair --dry-run shows the same plan on standard error, but asks nothing and writes\n"
+    "nothing. Standard output then gets one line per run of sectors the repair would write:\n"
+    "write, start sector, end sector. It succeeds when a repair could be planned and when the\n"
+    "table is sound, and it cannot be combined with --yes.",
     run_partitions};
 
 } // namespace tarn
